Several of the LOB answer parsers spell out the same steps by hand. The current position of a locator is read and stored field by field in more than one place. The upper limit on a piece's length is tested in different ways, and in two parsers an oversized piece is refused only through a separate null check. The copy of a possibly empty piece and the out-of-memory exit are repeated too. Please have these steps written once and shared, so that a later correction cannot miss a parser. Return codes, diagnostic records and stored values must stay exactly as they are.

The parsers in this file have the same outline: read the fields, refuse a malformed answer, then write the destination. The reading is mostly shared through rvi_rd, but a few steps in between are written out in each function. I want to collect those steps in the helpers of the anonymous namespace and leave what each parser does unchanged.

The clearest case is the current position. rvi_resp_read_lob reads an i16 file, an i32 page and a position value whose width depends on the session, and rvi_resp_lob_write reads the same three fields in the same order. Both then assign them to cur_pos_hi, cur_pos and pos_value. rvi_resp_lob_trunc assigns the same three members, the first two from the location the locator already has and pos_value as 0. The field order is part of the protocol, so it should be stated in one function.

The second case is the limit on a piece. rd_piece marks the reader bad when the length is above max, but it also reads the length directly in front of the bytes. In rvi_resp_read_lob and rvi_resp_get_data other fields stand between the length and the bytes, so neither can use rd_piece. Both use a conditional expression that gives a null pointer when the length is too large and leaves rd.bad at 0. That is why their refusal tests have to check piece == nullptr as well as rd.bad.

An example shows the difference. Suppose rvi_resp_read_lob gets a length of 40000 and the answer really carries 40000 bytes after the position. RVI_LOB_PIECE_CAP is 32768, so piece is null, but the reader is still good and has not moved. So left is 40000, and after is filled from the first four bytes of the piece. The answer is refused by the null test, not by the test on rd.bad. The result is correct, but the code has computed a meaningless value on the way.

With a shared function that takes the length already read and the maximum, the same input sets rd.bad at once. Then left is 0, after is -1, and the test on rd.bad refuses the answer. The caller sees the same RVSQL_ERROR and the same RVI_ERR_COMM_MESSAGE record, and the locator is untouched in both versions. I call this function rd_capped and build rd_piece on it, so the comparison with the maximum exists once.

rd_capped can be short because rvi_rd_bytes already returns null for a reader that is bad. It only has to set rd->bad when n is above max and then call rvi_rd_bytes. If an earlier field already ran past the answer, the reader stays bad, whatever n is. In these parsers a null pointer from the reader therefore always comes with rd.bad set, and the extra null checks in rvi_resp_read_lob, rvi_resp_read_bfile and rvi_resp_get_data can go.

rvi_resp_get_data has two limits, the protocol's piece size and the room in dst. I pass the smaller of the two as the maximum, which accepts exactly the lengths that pass both comparisons today. With cap 100 and a length of 101 the maximum is 100, and the answer is refused. With cap 65536 and a length of 40000 the maximum is 32768, and the answer is refused as well. A length equal to the maximum is still accepted, because the comparison is strictly greater.

The third case is copying a piece. rvi_resp_read_bfile, rvi_resp_get_data and rvi_resp_get_data_arr_n each skip memcpy for length 0 and then cast the length to int32_t. A small store_piece does both and returns the length. The skip has to stay, because memcpy requires valid pointers even for length 0, and store_piece does not check the ones it is given. For length 0 the function returns 0, which is what the callers store today.

I leave the memcpy in rvi_resp_read_lob as it is. Its destination is the piece array inside the locator, and the length is kept there as an unsigned piece_len, so it gains nothing from the int32_t result. rvi_lob_note_piece also has to run before the bytes are written, since it raises the mark by which the release later wipes them. I prefer to keep that order visible in the parser.

For the position I considered a helper that reads from the answer and writes straight into the locator. That would break the rule that a malformed answer changes nothing, because both parsers still have to test the reader after the position is read. So I use a small struct, answer_pos, with one function that fills it from the reader and another, set_cur_pos, that stores it once the answer has been accepted. The truncation parser then needs only the second function.

The width of the position value stays the caller's decision. rvi_resp_read_lob passes wide_of(lob, true) and rvi_resp_lob_write passes wide_of(lob, false), because writes go to the primary. I keep that argument at the two call sites together with the comment that explains false. Hiding it in the helper would need a flag and would make the difference between reads and writes harder to see.

Inside the reading function the three fields are assigned in separate statements. That keeps their order obvious, and the order matters because each read moves the reader forward. In truncation, file id 0xFFFF still becomes -1 through the same cast, and the position value is still 0. piece_state is cleared just after the position instead of in the middle of it, which makes no difference, as a locator is used by one thread at a time.

rvi_resp_get_data_arr_n records RVI_ERR_OUT_OF_MEMORY and returns RVSQL_ERROR in two places. malformed already has this shape for the other error code, so I add out_of_memory beside it. The comment about returning the error code then has to cover both functions. When a copy fails part way through, the elements filled before it stay in the result set, as the function's contract says, because the return still comes before the current element is written.

The signatures of the exported functions do not change, so the calls in the LOB, BFILE and prefetch code compile as before. The tests worth having fix the boundaries. A piece of 32768 bytes is accepted and one of 32769 is refused with the locator unchanged. A get-data piece one byte above cap is refused with li and dst unchanged, and an empty piece gives length 0 without touching dst. For the position, one read answer and one write answer with distinct file, page and position values would show any swapped field.

@@ -24,7 +24,14 @@
     rvi_diag_add_rec(diag, code, RVI_DIAG_NO_ROW, RVI_DIAG_NO_COL, text, cp->lang, cp->client_code);
 }
 
-// Returns the error code itself, so a parser can record the failure and leave in one statement.
+// This and malformed return the error code itself, so a parser can record the failure and leave in
+// one statement.
+int32_t out_of_memory(rvi_diag* diag, const rvi_cnvt_info* cp)
+{
+    add_rec(diag, cp, RVI_ERR_OUT_OF_MEMORY);
+    return RVSQL_ERROR;
+}
+
 int32_t malformed(rvi_diag* diag, const rvi_cnvt_info* cp)
 {
     add_rec(diag, cp, RVI_ERR_COMM_MESSAGE);
@@ -80,18 +87,57 @@
     return v == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(v);
 }
 
+/* The n bytes of a piece whose length is already read; null and bad when n is above max or runs
+ * past the answer. */
+const uint8_t* rd_capped(rvi_rd* rd, uint32_t n, uint32_t max)
+{
+    // A negative length is refused as well: -1 reads as 4294967295, which is above any max passed
+    // in this file.
+    if (n > max)
+        rd->bad = 1;
+    return rvi_rd_bytes(rd, n);
+}
+
 /* A piece: an i32 length (not above max) and its bytes; null and bad when it does not fit. */
 const uint8_t* rd_piece(rvi_rd* rd, uint32_t max, uint32_t* n)
 {
+    // *n holds the raw length even when it is refused, so callers check rd->bad before using it.
     *n = rvi_rd_u32(rd);
-    // *n already holds the raw length here, even when it is refused, so callers check rd->bad
-    // before using it. A negative length is refused as well: -1 reads as 4294967295, which is
-    // above any max passed in this file.
-    if (rd->bad || *n > max) {
-        rd->bad = 1;
-        return nullptr;
-    }
-    return rvi_rd_bytes(rd, *n);
+    return rd_capped(rd, *n, max);
+}
+
+/* Copies the n bytes of an accepted piece to dst and returns n in the type the callers report. */
+int32_t store_piece(uint8_t* dst, const uint8_t* piece, uint32_t n)
+{
+    // A zero-length piece is accepted, and the copy is skipped so that dst is not touched.
+    if (n != 0)
+        memcpy(dst, piece, n);
+    return static_cast<int32_t>(n);
+}
+
+/* A locator's current position as an answer carries it. */
+struct answer_pos {
+    int16_t file;
+    int32_t page;
+    int64_t value;
+};
+
+/* An i16 file, an i32 page and the position value, which is as wide as a LOB length. */
+answer_pos rd_answer_pos(rvi_rd* rd, uint8_t wide)
+{
+    answer_pos pos;
+    pos.file = rvi_rd_i16(rd);
+    pos.page = rvi_rd_i32(rd);
+    pos.value = rd_lob_len(rd, wide);
+    return pos;
+}
+
+/* Stores a position in the locator; called only once the whole answer has been accepted. */
+void set_cur_pos(rvi_lob_lctr* lob, const answer_pos& pos)
+{
+    lob->cur_pos_hi = pos.file;
+    lob->cur_pos = pos.page;
+    lob->pos_value = pos.value;
 }
 
 } // namespace
@@ -124,16 +170,14 @@
         return rc_no_data;
     uint8_t last = rvi_rd_u8(&rd);
     uint32_t n = rvi_rd_u32(&rd);
-    int16_t file = rvi_rd_i16(&rd);
-    int32_t page = rvi_rd_i32(&rd);
-    int64_t pos = rd_lob_len(&rd, wide_of(lob, true));
-    const uint8_t* piece = n <= RVI_LOB_PIECE_CAP ? rvi_rd_bytes(&rd, n) : nullptr;
+    const answer_pos pos = rd_answer_pos(&rd, wide_of(lob, true));
+    const uint8_t* piece = rd_capped(&rd, n, RVI_LOB_PIECE_CAP);
     // After the piece the answer ends or carries exactly one i32 more.
     uint32_t left = rd.bad ? 0 : rd.len - rd.off;
     // Four bytes left are the extra i32. Fewer make the read fail, and more, say 6, leave off
     // short of len, so both are refused by the test below.
     int32_t after = left != 0 ? rvi_rd_i32(&rd) : -1;
-    if (rd.bad || piece == nullptr || rd.off != rd.len)
+    if (rd.bad || rd.off != rd.len)
         return malformed(&lob->diag, cp);
     rvi_lob_note_piece(lob, n);
     memcpy(lob->piece, piece, n);
@@ -141,9 +185,7 @@
     lob->piece_last = last;
     // Marks the piece as present; a later write or truncation sets this back to 0.
     lob->piece_state = 1;
-    lob->cur_pos_hi = file;
-    lob->cur_pos = page;
-    lob->pos_value = pos;
+    set_cur_pos(lob, pos);
     if (next != nullptr)
         *next = after;
     return 0;
@@ -168,13 +210,10 @@
     uint8_t flag = rvi_rd_u8(&rd);
     uint32_t n = 0;
     const uint8_t* bytes = rd_piece(&rd, cap, &n);
-    if (rd.bad || bytes == nullptr)
+    if (rd.bad)
         return malformed(&bf->diag, cp);
-    // A zero-length piece is accepted, and the copy is skipped so that dst is not touched.
-    if (n != 0)
-        memcpy(dst, bytes, n);
-    *len = static_cast<int32_t>(n);
-    *len2 = static_cast<int32_t>(n);
+    *len = store_piece(dst, bytes, n);
+    *len2 = *len;
     *last = flag;
     return 0;
 }
@@ -191,10 +230,8 @@
     uint16_t group = rvi_rd_u16(&rd);
     uint16_t file = rvi_rd_u16(&rd);
     uint32_t page = rvi_rd_u32(&rd);
-    int16_t cur_file = rvi_rd_i16(&rd);
-    int32_t cur_page = rvi_rd_i32(&rd);
     // Writes go to the primary whatever server the locator names, hence false.
-    int64_t pos = rd_lob_len(&rd, wide_of(lob, false));
+    const answer_pos pos = rd_answer_pos(&rd, wide_of(lob, false));
     if (rd.bad)
         return malformed(&lob->diag, cp);
     // The answer's location replaces the locator's, because later requests echo these fields back
@@ -205,9 +242,7 @@
     lob->info.page_no = page;
     // A group id of -1 names no storage group: the server keeps the value in the row.
     lob->info.kind = group == 0xFFFF ? RVI_LOB_KIND_INROW : RVI_LOB_KIND_OUTROW;
-    lob->cur_pos_hi = cur_file;
-    lob->cur_pos = cur_page;
-    lob->pos_value = pos;
+    set_cur_pos(lob, pos);
     lob->piece_state = 0;
     if (out != nullptr)
         *out = value;
@@ -228,10 +263,8 @@
     lob->info.lob_id = id;
     // The answer carries no position, so it is rebuilt from the location the locator already has.
     // The cast keeps the bits: file id 0xFFFF becomes -1.
-    lob->cur_pos_hi = static_cast<int16_t>(lob->info.file_id);
-    lob->cur_pos = static_cast<int32_t>(lob->info.page_no);
+    set_cur_pos(lob, {static_cast<int16_t>(lob->info.file_id), static_cast<int32_t>(lob->info.page_no), 0});
     lob->piece_state = 0;
-    lob->pos_value = 0;
     lob->cached_len = len;
     // Set here, unlike in rvi_resp_get_lob_len, where marking the length as known is left to the
     // caller.
@@ -254,17 +287,16 @@
     uint32_t page = rvi_rd_u32(&rd);
     uint16_t off = rvi_rd_u16(&rd);
     // The piece has to pass both limits: the protocol's piece size and the room in dst.
-    const uint8_t* piece = n <= RVI_LOB_PIECE_CAP && n <= cap ? rvi_rd_bytes(&rd, n) : nullptr;
-    if (rd.bad || piece == nullptr)
+    const uint32_t max = cap < RVI_LOB_PIECE_CAP ? cap : RVI_LOB_PIECE_CAP;
+    const uint8_t* piece = rd_capped(&rd, n, max);
+    if (rd.bad)
         return malformed(diag, cp);
     // The next get-data request for this column continues from the position stored here.
     li->end = end;
     li->next_file = file;
     li->next_page = page;
     li->next_off = off;
-    if (n != 0)
-        memcpy(dst, piece, n);
-    *len = static_cast<int32_t>(n);
+    *len = store_piece(dst, piece, n);
     return 0;
 }
 
@@ -305,10 +337,8 @@
     }
     if (rd.bad)
         return malformed(&stmt->diag, cp);
-    if (rvi_create_lob_rs_elmts(lrs, n) != RVI_WARN_SUCCESS) {
-        add_rec(&stmt->diag, cp, RVI_ERR_OUT_OF_MEMORY);
-        return RVSQL_ERROR;
-    }
+    if (rvi_create_lob_rs_elmts(lrs, n) != RVI_WARN_SUCCESS)
+        return out_of_memory(&stmt->diag, cp);
     // Second pass over the same bytes. The first pass proved that every piece fits, so the
     // pointers need no further check.
     rvi_rd_open(&rd, buf, MSG_HEAD_SIZE);
@@ -317,16 +347,12 @@
         const uint8_t* bytes = rd_piece(&rd, INT32_MAX, &len);
         // An empty value still gets one byte, so a null pointer can only mean that memory ran out.
         uint8_t* copy = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, len != 0 ? len : 1, __FILE__, __LINE__));
-        if (copy == nullptr) {
-            add_rec(&stmt->diag, cp, RVI_ERR_OUT_OF_MEMORY);
-            return RVSQL_ERROR;
-        }
-        if (len != 0)
-            memcpy(copy, bytes, len);
+        if (copy == nullptr)
+            return out_of_memory(&stmt->diag, cp);
         lob_rs_elmt& e = lrs->elmts[i];
         e.row = cols[i].row;
         e.col = cols[i].col;
-        e.len = static_cast<int32_t>(len);
+        e.len = store_piece(copy, bytes, len);
         e.data = copy;
     }
     return 0;
